The shift tests treat the four directions unequally. The random glyphs only ever have their top row and left column darkened, so accepted Down and Right shifts are left to chance and almost never happen in the larger cells. The single-case tests are just as narrow: refusal is checked for Right, shifting back for Up, and the circle centre for Up and Right. A fault in one direction could pass unnoticed. Please make these tests cover Up, Down, Left and Right alike, with an accepted shift guaranteed for each direction in every format and scan, and keep the existing checks.

I start with the random test over every format and scan. For each direction it makes four attempts, and attempts 0 and 2 pass true to ShowRandomGlyph. That flag darkens the top row and the left column, whatever direction is about to be tested. Those are the edges that matter for Up and Left, so those two directions get accepted shifts on every even attempt. Down and Right move towards the last row and the last column, which stay random.

The comment above the loop says that random pictures leave about half of the shifts refused. That holds for Up and Left only. For Down and Right, one lit dot among the random ones on the leading edge is enough for LeadingEdgeLit to return true. The expected picture is then simply the picture from before the shift, and the test confirms only that nothing happened.

Format 4, which is 16 dots wide and 24 high, shows how lopsided this is. On an even attempt for Right, the last column has its top dot darkened and 23 random dots below it. The shift is accepted only if all 23 are dark, a chance of 1 in 2 to the power 23. For Down, 15 random dots remain in the last row, so the chance is 1 in 32768. In a 5 x 8 cell Down has 4 random dots left and is accepted about once in 16 even attempts, so small cells do a little better, but only by luck.

The cure is to darken the edge that the shift under test moves towards. The picture helpers already use row 0, the last row, column 0 and the last column as the leading edges, so I add WithLeadingEdgeDark, which clears that one edge in a copy of a picture. With it, the same Right attempt in format 4 has all 24 dots of column 15 dark. LeadingEdgeLit returns false, and the result must equal Shifted(before, direction) dot by dot.

I could instead extend ShowRandomGlyph so that it takes a direction. That helper lives in a support header with a boolean parameter, and other drawing-tool tests probably call it, so I leave it alone. ShowPicture already writes a picture into the current character, shows it and starts a fresh history, so the fixture can take a random glyph, darken the edge and show the result. A small fixture function, ShowShiftable, does this and returns the picture that is actually on display.

Odd attempts stay fully random. They are nearly always refused in the large cells, and in a small cell an occasional one is accepted, so the expectation still has to be chosen by LeadingEdgeLit. I also assert that a glyph prepared to be shiftable is never judged refused by the model. Without that assertion, a mistake in the darkening helper would quietly turn the even attempts back into refusals, and the test would pass while checking less than it claims.

Next is the refusal test. It uses only the dot (15, 5) and the direction Right, and then checks the bytes, the colours, both change flags and the bold look of the table cell. The header promises a refusal without a trace for any edge, so I want the same checks for all four. In the 16 x 24 cell I choose (5, 0) for Up, (5, 23) for Down, (0, 5) for Left and (15, 5) for Right. None of these is a corner, so each dot touches exactly one edge and the refusal has one possible cause.

The order of those cases matters. nosave and nosavesimb must still be 0 after each refusal, so no accepted shift may happen before the last of them. Right comes last because its glyph holds (15, 5) and (3, 3), and the Left shift that follows the loop depends on exactly that glyph. The final expectation of (14, 5) and (2, 3) therefore stays as it is.

The restore test shifts Up and then Down on a glyph whose top row is dark. A defect that made both shifts do nothing would also restore the glyph, and this test would not notice it. I run all four pairs of opposite directions from a glyph that the first shift must accept, and I check the picture halfway as well as at the end. The second shift is always accepted, because the first one has just emptied the edge that the second moves towards. The mirror half still gets a random glyph of its own. Since the old test name mentions only Up and Down, I rename it to OppositeShiftsAndMirrorTwiceRestore; anyone who filters tests by the old name has to use the new one.

The circle centre needs the same treatment. Today the centre is placed on the lit dot (6, 6) and shifted Up, which should put AnchorDot at (6, 5) with a cyan marker. The other three directions give (6, 7), (5, 6) and (7, 6). All of these lie well away from the edges, so the old position must show white, the saved colour must be blue, and the right button must bring blue back at the new position.

Clicking a tool button again releases the tool when it is the armed one, so the loop must not click it on each pass. I arm the circle once before the loop. DotRightButton at the end of each pass takes the centre back while the tool stays armed, so the next DotClick places a fresh centre. SetGlyph at the start of each pass puts the single dot back at (6, 6).

For the centre that leaves the cell, the current case places it at (15, 3) and shifts Right, and then expects yellow there because the last column belongs to the margin. The same yellow is right for (3, 23) with Down, since the margin runs along the right and bottom edges. The centres at (3, 0) for Up and (0, 3) for Left lie in the white drawing area, so they must show white. I write the expected colour beside each case instead of reading it from DotBackColor, because a literal value says plainly what the user should see.

That test also clicks (4, 4) afterwards to show that a new centre can be placed. In a loop, this leaves a centre on the grid, and the following click would be taken as the next step of drawing a circle. I drop it with the right button at the end of each pass. The glyph is empty throughout, so no lit dot can refuse any of these shifts, and the scan for leftover cyan runs once for each direction.

Each loop carries a trace with the numeric direction, in the form the random test already prints, so a failure says which case broke. What these tests should pin down is that each direction has a guaranteed accepted shift, a clean refusal, a way back, and a circle centre that either moves or is dropped. All of these expectations follow from the declared contract of ShiftGlyph, so the program itself needs no change.

@@ -75,6 +75,19 @@
     return false;
 }
 
+// The picture with the edge that the shift moves towards all dark, so the shift must be accepted.
+Picture WithLeadingEdgeDark(Picture p, Direction direction) {
+    if (direction == Direction::Up || direction == Direction::Down) {
+        auto& row = direction == Direction::Up ? p.front() : p.back();
+        std::fill(row.begin(), row.end(), false);
+    } else {
+        for (auto& row : p) {
+            row[direction == Direction::Left ? 0 : row.size() - 1] = false;
+        }
+    }
+    return p;
+}
+
 constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Left,
                                      Direction::Right};
 
@@ -87,6 +100,14 @@
         ResetUndoHistory(ed);
     }
 
+    // Shows a random glyph that a shift in this direction must accept, and returns its picture.
+    Picture ShowShiftable(Direction direction) {
+        const Picture picture =
+            WithLeadingEdgeDark(test::ShowRandomGlyph(ed, random, false), direction);
+        test::ShowPicture(ed, picture);
+        return picture;
+    }
+
     Colour Shows(Dot dot) const { return ed.font.DotColour[test::IndexOf(dot)]; }
 
     Editor ed;
@@ -98,12 +119,17 @@
     test::ForEveryFormatAndScan([&](int format, int scan) {
         Open(format, scan);
         for (const Direction direction : kDirections) {
-            // Random pictures leave about half of the shifts refused, exercising both ways.
+            // Even attempts darken the edge this direction moves towards, so each direction is
+            // sure to be accepted. Odd attempts stay random, and one lit edge dot refuses them.
             for (int attempt = 0; attempt < 4; ++attempt) {
-                const Picture before = test::ShowRandomGlyph(ed, random, attempt % 2 == 0);
+                const bool shiftable = attempt % 2 == 0;
+                const Picture before = shiftable ? ShowShiftable(direction)
+                                                 : test::ShowRandomGlyph(ed, random, false);
                 // A refused shift must leave the picture unchanged, so the expectation is either
                 // the old picture or the model's shift.
                 const bool refused = LeadingEdgeLit(before, direction);
+                ASSERT_FALSE(shiftable && refused)
+                    << "direction " << static_cast<int>(direction);
                 ShiftGlyph(ed, direction);
                 const Picture expected = refused ? before : Shifted(before, direction);
                 ASSERT_EQ(test::ReadPicture(ed), expected)
@@ -124,17 +150,26 @@
 
 TEST_F(ShiftAndMirrorTest, RefusalLeavesEverythingAlone) {
     Open(4, kScanHorizontal1);
-    // Format 4 is 16 wide, so (15, 5) lies on the last column and refuses Right.
-    test::SetGlyph(ed, {{15, 5}, {3, 3}});
-    const auto bytes = test::LitInBytes(ed);
-    const auto colours = ed.font.DotColour;
-    ShiftGlyph(ed, Direction::Right);
-    EXPECT_EQ(test::LitInBytes(ed), bytes);
-    EXPECT_EQ(ed.font.DotColour, colours);
-    // A refusal must not mark the font or the character as changed either.
-    EXPECT_EQ(ed.win.nosave, 0);
-    EXPECT_EQ(ed.win.nosavesimb, 0);
-    EXPECT_FALSE(ed.table.cells[40].bold);
+    // Format 4 is 16 wide and 24 high, so each dot lies on the edge its direction moves towards
+    // and on no other edge.
+    const std::pair<Direction, Dot> refusals[] = {{Direction::Up, {5, 0}},
+                                                  {Direction::Down, {5, 23}},
+                                                  {Direction::Left, {0, 5}},
+                                                  {Direction::Right, {15, 5}}};
+    for (const auto& [direction, edgeDot] : refusals) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        test::SetGlyph(ed, {edgeDot, {3, 3}});
+        const auto bytes = test::LitInBytes(ed);
+        const auto colours = ed.font.DotColour;
+        ShiftGlyph(ed, direction);
+        EXPECT_EQ(test::LitInBytes(ed), bytes);
+        EXPECT_EQ(ed.font.DotColour, colours);
+        // A refusal must not mark the font or the character as changed either.
+        EXPECT_EQ(ed.win.nosave, 0);
+        EXPECT_EQ(ed.win.nosavesimb, 0);
+        EXPECT_FALSE(ed.table.cells[40].bold);
+    }
+    // The glyph refused last, (15, 5) with (3, 3), is still the current one.
     ShiftGlyph(ed, Direction::Left);
     // Left is allowed, and both dots move one column left.
     EXPECT_EQ(test::LitInBytes(ed), (DotSet{{14, 5}, {2, 3}})) << "the last column empties";
@@ -154,12 +189,22 @@
     EXPECT_EQ(ed.win.nosavesimb, 1);
 }
 
-TEST_F(ShiftAndMirrorTest, UpThenDownAndMirrorTwiceRestore) {
+TEST_F(ShiftAndMirrorTest, OppositeShiftsAndMirrorTwiceRestore) {
     Open(8, kScanVertical2);
+    const std::pair<Direction, Direction> opposites[] = {{Direction::Up, Direction::Down},
+                                                         {Direction::Down, Direction::Up},
+                                                         {Direction::Left, Direction::Right},
+                                                         {Direction::Right, Direction::Left}};
+    for (const auto& [there, back] : opposites) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(there));
+        const Picture start = ShowShiftable(there);
+        ShiftGlyph(ed, there);
+        // Two shifts that both do nothing would restore the glyph too.
+        EXPECT_EQ(test::ReadPicture(ed), Shifted(start, there));
+        ShiftGlyph(ed, back);
+        EXPECT_EQ(test::ReadPicture(ed), start);
+    }
     const Picture before = test::ShowRandomGlyph(ed, random, true);
-    ShiftGlyph(ed, Direction::Up);
-    ShiftGlyph(ed, Direction::Down);
-    EXPECT_EQ(test::ReadPicture(ed), before);
     MirrorGlyph(ed);
     MirrorGlyph(ed);
     EXPECT_EQ(test::ReadPicture(ed), before);
@@ -192,37 +237,61 @@
 
 TEST_F(ShiftAndMirrorTest, CircleCentreMovesWithTheGlyph) {
     Open(4, kScanVertical1);
-    test::SetGlyph(ed, {{6, 6}});
+    // Armed once: a second click on the button would release the tool.
     ToolButtonClick(ed, kToolCircle);
-    DotClick(ed, host, test::IndexOf({6, 6}));
-    ShiftGlyph(ed, Direction::Up);
-    // The placed centre travels with the shift: AnchorDot follows the glyph to (6, 5) and the cyan
-    // marker is drawn there.
-    EXPECT_EQ(ed.tools.AnchorDot, test::IndexOf({6, 5}));
-    EXPECT_EQ(Shows({6, 5}), kCyan);
-    EXPECT_EQ(Shows({6, 6}), kWhite) << "the old centre shows what it is";
-    EXPECT_EQ(ed.tools.CentreSavedColour, kBlue) << "the glyph's dot moved under the centre";
-    DotRightButton(ed, test::IndexOf({0, 0}));
-    // After the right button, the centre dot shows its saved colour, blue, again.
-    EXPECT_EQ(Shows({6, 5}), kBlue);
+    const std::pair<Direction, Dot> moves[] = {{Direction::Up, {6, 5}},
+                                               {Direction::Down, {6, 7}},
+                                               {Direction::Left, {5, 6}},
+                                               {Direction::Right, {7, 6}}};
+    for (const auto& [direction, centre] : moves) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        test::SetGlyph(ed, {{6, 6}});
+        DotClick(ed, host, test::IndexOf({6, 6}));
+        ShiftGlyph(ed, direction);
+        // The placed centre travels with the shift: AnchorDot follows the glyph's dot and the cyan
+        // marker is drawn there.
+        EXPECT_EQ(ed.tools.AnchorDot, test::IndexOf(centre));
+        EXPECT_EQ(Shows(centre), kCyan);
+        EXPECT_EQ(Shows({6, 6}), kWhite) << "the old centre shows what it is";
+        EXPECT_EQ(ed.tools.CentreSavedColour, kBlue) << "the glyph's dot moved under the centre";
+        DotRightButton(ed, test::IndexOf({0, 0}));
+        // After the right button, the centre dot shows its saved colour, blue, again, and the next
+        // pass can place a new centre.
+        EXPECT_EQ(Shows(centre), kBlue);
+    }
 }
 
 TEST_F(ShiftAndMirrorTest, CentreShiftedOffTheCellIsDropped) {
     Open(4, kScanHorizontal1);
     ToolButtonClick(ed, kToolCircle);
-    DotClick(ed, host, test::IndexOf({15, 3}));
-    // Column 15 is the last column of the 16-wide cell, so the centre is shifted out and the
-    // circle goes back to waiting for its first click.
-    ShiftGlyph(ed, Direction::Right);
-    EXPECT_EQ(ed.tools.ToolClicks, 0);
-    EXPECT_EQ(ed.tools.ActiveTool, kToolCircle) << "the tool stays armed";
-    EXPECT_EQ(Shows({15, 3}), kYellow);
-    // No cyan marker may remain anywhere on the grid.
-    for (int dot = 0; dot < kGridDots; ++dot) {
-        EXPECT_NE(ed.font.DotColour[dot], kCyan) << "no marker left at " << dot;
-    }
-    DotClick(ed, host, test::IndexOf({4, 4}));
-    EXPECT_EQ(Shows({4, 4}), kCyan) << "the next click places a new centre";
+    struct EdgeCentre {
+        Direction direction;
+        Dot centre;
+        Colour dark;  // what the dot shows without the marker
+    };
+    // The last row and the last column of the 16 x 24 cell belong to its yellow margin.
+    const EdgeCentre cases[] = {{Direction::Up, {3, 0}, kWhite},
+                                {Direction::Down, {3, 23}, kYellow},
+                                {Direction::Left, {0, 3}, kWhite},
+                                {Direction::Right, {15, 3}, kYellow}};
+    for (const auto& [direction, centre, dark] : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        DotClick(ed, host, test::IndexOf(centre));
+        // The centre lies on the leading edge, so it is shifted out and the circle goes back to
+        // waiting for its first click.
+        ShiftGlyph(ed, direction);
+        EXPECT_EQ(ed.tools.ToolClicks, 0);
+        EXPECT_EQ(ed.tools.ActiveTool, kToolCircle) << "the tool stays armed";
+        EXPECT_EQ(Shows(centre), dark);
+        // No cyan marker may remain anywhere on the grid.
+        for (int dot = 0; dot < kGridDots; ++dot) {
+            EXPECT_NE(ed.font.DotColour[dot], kCyan) << "no marker left at " << dot;
+        }
+        DotClick(ed, host, test::IndexOf({4, 4}));
+        EXPECT_EQ(Shows({4, 4}), kCyan) << "the next click places a new centre";
+        // Taken back, so that the next pass starts without a centre.
+        DotRightButton(ed, test::IndexOf({0, 0}));
+    }
 }
 
 TEST_F(ShiftAndMirrorTest, MirrorUnmarksTheCentreButKeepsItsColourTrue) {
